A Bluetooth device's name is kept exactly as the runtime or an advertisement delivers it. A name padded with spaces or NUL bytes, or containing a line break, therefore reaches everyone who asks for it in that form. A name made only of such characters even replaces a good name the device already has.

Device names should be reported without padding at either end, and any ASCII control character inside them should appear as a space. This applies to the name given at creation and to later updates. An update with nothing readable in it should leave the known name alone.

A name gets into the device in two places here. The constructor moves its `name` argument into `name_`, and `set_name` moves its argument into the same member under `text_mutex_`. Neither looks at the content beyond the `name.empty()` test in `set_name`. `name()` then returns a copy of whatever was stored, so any defect in the incoming text goes straight to the caller.

The emptiness test is too narrow for its own purpose. Its comment says that a source reporting no name leaves a known name in place, but only a zero-length string counts as no name. If the device is called "Desk Mouse" and `set_name` receives two spaces, the string has length 2, passes the test and overwrites the good name with blanks. Names arrive both from advertisements and from the runtime's device information, and advertised names are text chosen by the device itself, so padding or stray control bytes are probably to be expected from time to time.

I want one rule that both entrances share, so I put it in a file-local helper, `single_line_name`. It turns every ASCII control character into a space and then removes the spaces at both ends. If nothing else remains, it returns an empty string. The constructor stores the result directly, while `set_name` applies the helper before its existing `empty()` test, so a blank update takes the same early return as an empty one. Cleaning inside `name()` instead would repeat the work on every read, and it would come too late: the known name would already have been overwritten.

Two inputs show the difference. A device created with "Desk Mouse" followed by two NUL bytes holds a 12-byte name today, and `name()` returns all 12 bytes; with the helper it returns the 10 bytes of "Desk Mouse". For the update with two spaces described above, `name()` currently returns the two spaces afterwards, whereas with the helper it still returns "Desk Mouse".

The byte test needs care because plain `char` may be signed. Names are UTF-8, as the runtime name is converted with `utf8()` before it is passed in, and every byte of a multi-byte character is 0x80 or above. Compared as a signed `char`, such a byte would be negative and would fall below 0x20, so accented letters would be destroyed. I therefore convert to `unsigned char` first and match only values below 0x20 and the value 0x7F. No multi-byte character can then be damaged.

Inside the name I replace characters but do not collapse runs. "Desk", a carriage return, a line feed and "Mouse" become "Desk" and "Mouse" with two spaces between them, and a name that deliberately contains a double space keeps it. Collapsing would alter names that are already printable, which goes further than the problem requires. I also considered cutting the text at the first NUL, but that would silently drop whatever follows, so a NUL is treated like any other control character.

Ordinary names come out as they went in, so a caller passing "Other" gets the same result as today, and `set_name("")` still does nothing. `id_` must stay byte for byte as it is, since it is the device's identity and not display text. One visible consequence is that a device created with a blank name now reports an empty name until an update supplies a real one. The bus probably judges an advertised name before it creates the device, so whether a blank one gets that far is worth checking there. The locking does not change: the helper works only on the parameter, before `text_mutex_` is taken.

Tests should pin down both entrances. For the constructor, a padded name should come back trimmed and a name of blanks should come back empty. For `set_name`, a blank update and one made only of NUL bytes should both keep the earlier name, and an inner line feed should come back as a space. A name with accented letters should survive unchanged, because that case guards the signedness of the byte test.

@@ -7,10 +7,37 @@
 #include "Windows/winrt/WinRTBluetoothDeviceCalls.hpp"
 #include "Windows/winrt/WinRTSystem.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace portix {
+
+namespace {
+
+// The ASCII control characters: everything below the space (NUL, tab and the line breaks among
+// them) and DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or above and never match.
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line without padding: each control character becomes a space, then the spaces at
+// both ends go. Spaces inside the name keep their number. Empty when nothing else is in the name.
+std::string single_line_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), is_control_character, ' ');
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    // The end goes first, so that `first` is still right for the second call.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, first);
+    return name;
+}
+
+} // namespace
 
 // The runtime table is the bus's when there is a bus, otherwise the process-wide one from
 // winrt_system().
@@ -30,7 +57,7 @@
                                            std::shared_ptr<IWinRTSystem> runtime, std::string id,
                                            std::string name, bool low_energy)
     : gate_(std::make_shared<Gate>(this)), bus_(std::move(bus)), runtime_(std::move(runtime)),
-      id_(std::move(id)), name_(std::move(name)), low_energy_(low_energy),
+      id_(std::move(id)), name_(single_line_name(std::move(name))), low_energy_(low_energy),
       write_queue_("RTB device write jobs", 0, 1, 0) {
     // Only a device with a bus shares the bus's job queue.
     if (bus_) {
@@ -53,6 +80,8 @@
     return std::static_pointer_cast<IHardwareBus>(bus_);
 }
 
+// The constructor and set_name store the name as one line without padding, so it is returned as it
+// stands. Empty while no source has reported a readable name.
 std::string WinRTBluetoothDevice::name() {
     // Held because set_name may run on another thread.
     std::lock_guard lock(text_mutex_);
@@ -65,7 +94,10 @@
 }
 
 void WinRTBluetoothDevice::set_name(std::string name) {
-    // A source that reports no name leaves a known name in place.
+    // Only the parameter is touched here, so the lock is not needed yet.
+    name = single_line_name(std::move(name));
+    // A source that reports no name, or one of only blanks and control characters, leaves a known
+    // name in place.
     if (name.empty()) {
         return;
     }
